When a script gives a marker a size or a colour outside the accepted values, the error carries only its code. Nothing says which value was refused or which ones would pass, so whoever debugs the script has to guess. The debug message of the error should give the refused value and the accepted ones, with the script constants for sizes and the names for colours. When a refused colour is a named one with red and blue swapped, the message should say so. Codes, the user message and the stored values must stay as they are.

SetTaille compares the given text with the entries of gtabTaille and, when none matches, calls SetUserError with KVERR_MARKER_SIZE and nothing else. SetCouleur does the same with KVERR_MARKER_COLOUR when s_pszNomCouleur finds no name. In both places the refused value is in a local variable when the error is raised, and the error does not receive it. The code tells which kind of mistake was made, but neither the value nor the alternatives.

For sizes this matters because the comparison is exact, through wcscmp. A script that passes L"Mid" instead of L"mid" is refused, and the error looks the same as for L"huge". For colours the likely trap is the byte order: the values keep red in the low byte, while many people write colours with red in the high byte. Such a value looks right to its author, and the bare code gives no reason to doubt it.

CXError separates the user message from the debug message, and the details belong in the latter. The user message comes from the module's resources, and I see no reason to pass SetUserError arguments that its text probably does not expect. AddDebugMessageNoFormat takes a text as it stands, which is what I need: the refused size comes from the script and may contain a percent sign, so it must not go through a format such as the one AddDebugMessagePrintf uses. Adding a debug message does not change the level either.

The size list should be readable to a script author, who writes gglMini or gglMoyen and not necessarily the raw text. At present gtabTaille holds only the values, and in this file the constants appear only in comments. I turn each entry into a pair of constant name and value, so the table that decides what passes is also the one the message prints. A separate list of names beside it could drift away from the table. The values and their order stay the same, so SetTaille accepts exactly what it accepts today.

Take SetTaille with L"huge". Under the present lines the error gets KVERR_MARKER_SIZE and its debug message receives nothing from this method. Under the new lines the code is the same, and the debug message gains: marker size "huge" refused; accepted: gglMini="tiny" gglPetit="small" gglMoyen="mid" gglGrand="". The quotes matter here, because the value of gglGrand is empty and would otherwise look like a missing entry. They also reveal a stray space in a refused value.

For a colour, I print the refused value in hexadecimal with at least six digits, then each name with its value in the same form. I then exchange the low byte and the third byte and look the result up with s_pszNomCouleur. Take 0xC040FF: today SetCouleur reports KVERR_MARKER_COLOUR and no more. With the change, the swap gives 0xFF40C0, which the table calls purple, so the message ends with "red and blue swapped, it is purple". This stays a hint, and I do not accept the swapped value: the setter cannot know what the author meant, and the value the script reads back must remain the one it set.

The hint must not appear when it would be wrong. A value such as 0x123456 becomes 0x563412, which has no name, so the message stops after the list. A value with something in its top byte, such as 0xFF0000FF, keeps that byte in place during the swap and matches no row, since the named colours fit in three bytes. I do the bit work on an unsigned copy so that a negative int causes no trouble with shifts. A colour whose swapped form is itself, such as 0x808080, cannot produce a hint either, because it has already failed the same lookup.

A null size is still read as the empty text and accepted as the large size, so the message builder always receives a real string. A null pclErreur still means a silent refusal, and no text is built in that case. I call SetUserError first and add the detail afterwards, so the code is already recorded if building the text runs out of memory. That order also avoids depending on what SetUserError does with an earlier debug message. If it keeps one, a reused error object simply collects one line per refusal, which is worth checking but harmless.

Nothing else has to follow. The signatures stay the same, and the method bodies still store the same fields at the same points. The comment at the top of the file says that the setters report a user error, so it should also mention the debug message.

A test should pin down that L"huge" still gives code 600016, leaves the former size in place, and puts both the refused text and gglMoyen in pszGetDebugMessage. For colours, 0xC040FF should keep code 600015, be returned unchanged by GetCouleur, and mention purple as the swapped reading, while 0x123456 should show its own value without the swap remark. One more case should check that an accepted size or colour leaves the error clean, with an empty debug message.

@@ -1,7 +1,8 @@
 /*
  * Builds a marker's query text for a static map from its position, size, colour name and letter.
  * The size and colour setters check their value against fixed tables and report a user error for
- * any value outside them. The colour name is stored when the colour is set, so the text methods
+ * any value outside them, with a debug message that gives the refused value and the accepted
+ * ones. The colour name is stored when the colour is set, so the text methods
  * only read it. pszGetStyle and pszGetCoordonnees each rebuild their text into their own member,
  * and the conversion operator joins them, so each returned pointer lasts until that same method
  * runs again.
@@ -33,8 +34,14 @@
     {0xC0C0C0, L"gray"},  {0xFF0000, L"blue"},   {0xFF40C0, L"purple"},
 };
 
-// The values of gglMini, gglPetit, gglMoyen and gglGrand.
-constexpr const wchar_t* gtabTaille[] = {L"tiny", L"small", L"mid", L""};
+// Each size a script can set: the name of its constant and its value.
+struct STTaille {
+    const wchar_t* pszConstante;
+    const wchar_t* pszValeur;
+};
+constexpr STTaille gtabTaille[] = {
+    {L"gglMini", L"tiny"}, {L"gglPetit", L"small"}, {L"gglMoyen", L"mid"}, {L"gglGrand", L""},
+};
 constexpr const wchar_t* kpszGrand = L"";
 constexpr const wchar_t* kpszMoyen = L"mid";
 
@@ -42,6 +49,39 @@
 // error.
 bool bLettreAffichable(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// At least six hexadecimal digits: 0xFF gives "0x0000FF".
+std::wstring sCouleurHexa(int32_t nCouleur) {
+    wchar_t sz[16];
+    std::swprintf(sz, std::size(sz), L"0x%06X", static_cast<unsigned>(nCouleur));
+    return sz;
+}
+
+// The debug text of a refused size: the value, then each constant with its own. The quotes keep
+// an empty value visible.
+std::wstring sDetailTaille(const wchar_t* pszTaille) {
+    std::wstring s = L"marker size \"";
+    s += pszTaille;
+    s += L"\" refused; accepted:";
+    for (const STTaille& st : gtabTaille)
+        s += std::wstring(L" ") + st.pszConstante + L"=\"" + st.pszValeur + L"\"";
+    return s;
+}
+
+// The debug text of a colour without a name: the value, then each name with its own.
+std::wstring sDetailCouleur(int32_t nCouleur) {
+    std::wstring s = L"marker colour " + sCouleurHexa(nCouleur);
+    s += L" has no name; named, red in the low byte:";
+    for (const STNomCouleur& st : gtabCouleur)
+        s += std::wstring(L" ") + st.pszNom + L"=" + sCouleurHexa(st.nCouleur);
+    // A value written with red in the high byte is a likely slip: 0xC040FF is the 0xFF40C0 of
+    // "purple" swapped. The top byte stays in place, so a value that uses it matches no name.
+    const uint32_t n = static_cast<uint32_t>(nCouleur);
+    const uint32_t nInversee = (n & 0xFF00FF00u) | ((n & 0xFFu) << 16) | ((n >> 16) & 0xFFu);
+    const wchar_t* pszNom = CGoogleMarqueur::s_pszNomCouleur(static_cast<int>(nInversee));
+    if (pszNom) s += std::wstring(L"; red and blue swapped, it is ") + pszNom;
+    return s;
 }
 
 } // namespace
@@ -83,14 +123,16 @@
 void CGoogleMarqueur::SetTaille(CCtxInfo*, CXError* pclErreur, const wchar_t* pszTaille) {
     // A null size is compared as "", the value of gglGrand, so it is accepted as the large size.
     const wchar_t* psz = pszTaille ? pszTaille : L"";
-    for (const wchar_t* pszConnue : gtabTaille) {
-        if (std::wcscmp(psz, pszConnue) == 0) {
+    for (const STTaille& st : gtabTaille) {
+        if (std::wcscmp(psz, st.pszValeur) == 0) {
             m_sTaille = psz;
             return;
         }
     }
-    if (pclErreur)
+    if (pclErreur) {
         pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_MARKER_SIZE);
+        pclErreur->AddDebugMessageNoFormat(sDetailTaille(psz).c_str());
+    }
 }
 
 void CGoogleMarqueur::SetCouleur(CCtxInfo*, CXError* pclErreur, int nCouleur) {
@@ -98,8 +140,10 @@
     const wchar_t* pszNom = s_pszNomCouleur(nCouleur);
     m_nCouleur = nCouleur;
     m_sNomCouleur = pszNom;
-    if (!pszNom && pclErreur)
+    if (!pszNom && pclErreur) {
         pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_MARKER_COLOUR);
+        pclErreur->AddDebugMessageNoFormat(sDetailCouleur(nCouleur).c_str());
+    }
 }
 
 const wchar_t* CGoogleMarqueur::pszGetCoordonnees() {
